The library knows only the camera models in Varlisk.json. Someone with a newer body, or who needs to correct one property, must edit that shipped file, and replacing the file loses the work. Please let users keep their own models and properties in an optional Varlisk.local.json beside it, in the same form. Its answers should win over the shipped ones, and whatever it leaves out should still come from Varlisk.json. Models that only it names should be enumerated after the shipped ones. Its absence should be silent; a broken one should be reported on stderr without losing the shipped models. Messages about Varlisk.json should stay truthful when local models are loaded.

Today the model tables have exactly one source. Load builds a path from OwnDirectory and kDataFileName, reads that file whole and parses it into one Catalog, which TheCatalog keeps in a function-local static. All three exported functions ask that single object. A user who wants one more model, or a different answer for one property, can therefore only change Varlisk.json itself, and that change is gone as soon as the file is replaced by a newer one.

The remedy is a second file in the same folder and the same format, Varlisk.local.json. The parser already takes any whole text and fills a Catalog, so the second file needs no new format and no parser work. What this source has to add is loading two files instead of one, a rule for which file answers, and a rule for the enumeration.

I keep the two catalogs side by side and do not merge them. Catalog offers Parse, Find and a const view of its models, so a real merge would need a way to change its contents, and that belongs to its header, which I leave alone. Concatenating the two JSON texts before parsing is worse: an error in the user's text would then cost the shipped models too, because Parse keeps nothing when it fails. With separate catalogs a broken local file leaves only the local catalog empty.

Lookup could be decided per model, per property or per answer. Per model would force a user who corrects one property to copy the whole model. Per property is closer, but a Property can carry a descriptor, a value or both. If the local file gave only a value for a property, stopping at the local Property would turn its shipped descriptor into kUnknown. So FindProperty takes a pointer to the Answer member that the caller wants, tries the local catalog first, and accepts a Property only when its base answer has that member. Otherwise it goes on to the shipped catalog, and it returns nullptr when neither has it.

Take a model ModelA whose property 0x5007 has a four-byte value in Varlisk.json, and a local file that gives ModelA only a two-byte value for 0x5007. At present QXGetDevicePropValue for that pair sets *size to 4 and copies the shipped bytes, since the local file is never opened. With the new lookup it sets *size to 2 and copies the local bytes. QXGetDevicePropDesc for the same pair still returns the shipped descriptor, because the local Property has none and the search moves on.

The size query and the fetch that follows must agree. In QXGetDevicePropDesc the query reports largestDescriptor of the Property that was found, and the fetch takes the descriptor from a Property found in the same way. Both catalogs are constant after loading, so for a given model and code both calls land on the same Property. The same holds for values. This also means that a local Property brings its own dependency answers, and that the shipped dependency answers for that part are not mixed in. I think that is right, since mixing could combine answers of different sizes.

The enumeration needs its own rule, because a model may appear in both files and the callback should hear its name once. LoadAll builds a list of names: every shipped model in its existing order, then each local model whose name is not in the list yet. QXEnumCamModelName then keeps its single loop, and a non-zero result from the callback still stops it at once. With ModelA and ModelB shipped and ModelB and ModelC local, the callback hears ModelA and ModelB today, and ModelA, ModelB, ModelC afterwards. The duplicate check compares the names exactly. I assume that Find matches names exactly too, which still has to be checked; if it were more lenient, two spellings of one model would both be listed.

A missing local file is the normal case, so it must not print anything, while a local file that exists but cannot be read should be reported. The bool from ReadWhole cannot tell these apart. OpenFile can hand back an FsResult, and that enum has kNotFound, so ReadWhole now returns an FsResult. Load stays quiet only for kNotFound on a file that may be missing. I start the result at kError, so that a failed open which set nothing would still count as an error. A read that fails midway yields kError as well, just as it yields false now.

The messages need care. Load ends both of its warnings with "no camera model is known", which would be false when Varlisk.json is missing but the local file has supplied models. I pass the ending in as an argument and load the local file first, so that the ending for Varlisk.json can depend on whether local models exist. Without local models both warnings keep their present wording. A faulty local file is reported with the ending that its camera models are left out.

For an installation without Varlisk.local.json nothing else should change. The local catalog is empty, so Find on it presumably returns nullptr, just as it must today when the only catalog failed to load. Every lookup then falls through to the shipped catalog, and the list of names equals the shipped order. Loading still happens once, on first use, behind the same kind of function-local static.

Placing a file beside the library costs a user little, and it needs no new exported function, so applications that load the library gain the extra models unaltered. An additional export would have to be named in the module definition on Windows as well, and each application would have to learn to call it.

Tests should place both files next to a copy of the library. They should pin down that a local value wins, that a shipped descriptor survives a local Property with only a value, and that a local-only model is answered and enumerated last. A further case should give a malformed local file and check that the shipped models still answer. One more should leave Varlisk.json out and check that the local models are usable.

@@ -1,9 +1,13 @@
 // The three functions of the camera-data library. The model tables come from
-// Varlisk.json beside the library's own file, read once on first use.
+// Varlisk.json beside the library's own file and from the user's optional
+// Varlisk.local.json next to it, both read once on first use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/files.h"
 #include "host/module_path.h"
@@ -26,6 +30,8 @@
 constexpr int32_t kTooSmall = 100;    // a descriptor buffer smaller than the descriptor
 
 constexpr const char* kDataFileName = "Varlisk.json";
+// The user's own models and properties, in the same form; it may be missing.
+constexpr const char* kLocalFileName = "Varlisk.local.json";
 
 std::string OwnDirectory() {
   const std::string path = host::ModulePathOf(reinterpret_cast<const void*>(&OwnDirectory));
@@ -34,37 +40,76 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
-// The whole file, or false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string* text) {
-  host::File file = host::OpenFile(path, host::OpenMode::kRead);
-  if (!file.valid()) return false;
+// Reads the whole file; kNotFound when there is none, kError when it cannot
+// be read.
+host::FsResult ReadWhole(const std::string& path, std::string* text) {
+  host::FsResult result = host::FsResult::kError;
+  host::File file = host::OpenFile(path, host::OpenMode::kRead, &result);
+  if (!file.valid()) return result;
   char buffer[65536];
   for (int64_t n; (n = file.Read(buffer, sizeof buffer)) != 0;) {
-    if (n < 0) return false;
+    if (n < 0) return host::FsResult::kError;
     text->append(buffer, size_t(n));
   }
-  return true;
+  return host::FsResult::kOk;
 }
 
-Catalog Load() {
-  const std::string path = OwnDirectory() + kDataFileName;
+// The models of one data file. When it cannot be used there are none, and a
+// message ending in the consequence says so, unless it may be missing and is.
+Catalog Load(const std::string& path, bool mayBeMissing, const char* consequence) {
   std::string text;
   Catalog catalog;
-  if (!ReadWhole(path, &text)) {
-    std::fprintf(stderr, "Varlisk: cannot open %s; no camera model is known\n", path.c_str());
+  const host::FsResult result = ReadWhole(path, &text);
+  if (mayBeMissing && result == host::FsResult::kNotFound) return catalog;
+  if (result != host::FsResult::kOk) {
+    std::fprintf(stderr, "Varlisk: cannot open %s; %s\n", path.c_str(), consequence);
     return catalog;
   }
   std::string error;
   if (!Catalog::Parse(text, &catalog, &error)) {
-    std::fprintf(stderr, "Varlisk: %s: %s; no camera model is known\n", path.c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "Varlisk: %s: %s; %s\n", path.c_str(), error.c_str(), consequence);
   }
   return catalog;
 }
 
-const Catalog& TheCatalog() {
-  static const Catalog catalog = Load();
-  return catalog;
+struct Catalogs {
+  Catalog shipped;
+  Catalog local;
+  // The shipped models in their order, then those only the local file names.
+  std::vector<std::string> names;
+};
+
+Catalogs LoadAll() {
+  const std::string folder = OwnDirectory();
+  Catalogs all;
+  all.local = Load(folder + kLocalFileName, true, "its camera models are left out");
+  all.shipped = Load(folder + kDataFileName, false,
+                     all.local.models().empty() ? "no camera model is known"
+                                                : "only the local camera models are known");
+  for (const Model& model : all.shipped.models()) all.names.push_back(model.name);
+  for (const Model& model : all.local.models()) {
+    if (std::find(all.names.begin(), all.names.end(), model.name) == all.names.end()) {
+      all.names.push_back(model.name);
+    }
+  }
+  return all;
+}
+
+const Catalogs& TheCatalogs() {
+  static const Catalogs catalogs = LoadAll();
+  return catalogs;
+}
+
+// The property that answers for the wanted part (descriptor or value): the
+// local one when it has that part, else the shipped one, else nullptr.
+const Property* FindProperty(const char* modelName, uint32_t code,
+                             std::optional<Bytes> Answer::*part) {
+  const Catalogs& catalogs = TheCatalogs();
+  for (const Catalog* catalog : {&catalogs.local, &catalogs.shipped}) {
+    const Property* property = catalog->Find(modelName, code);
+    if (property != nullptr && (property->base.*part).has_value()) return property;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +117,16 @@
 
 using varlisk::Bytes;
 
-// first: a function called once per known model, in the data file's order, as
+// first: a function called once per known model, in the order of Varlisk.json
+// and then of the models only Varlisk.local.json names, as
 // first(second, modelName); a non-zero return stops the walk and is returned.
 using ModelNameFn = int32_t (*)(uintptr_t userValue, const char* modelName);
 
 VARLISK_EXPORT int32_t PTPCLASS_STDCALL QXEnumCamModelName(uintptr_t first, uintptr_t second) {
   if (first == 0) return varlisk::kBadCall;
   auto callback = reinterpret_cast<ModelNameFn>(first);
-  for (const varlisk::Model& model : varlisk::TheCatalog().models()) {
-    const int32_t result = callback(second, model.name.c_str());
+  for (const std::string& name : varlisk::TheCatalogs().names) {
+    const int32_t result = callback(second, name.c_str());
     if (result != 0) return result;
   }
   return varlisk::kKnown;
@@ -89,8 +135,9 @@
 VARLISK_EXPORT int32_t PTPCLASS_STDCALL QXGetDevicePropDesc(const char* modelName, uint32_t code, uint32_t* size,
                                            void* buffer, const uint32_t* dependencyValues) {
   if (size == nullptr) return varlisk::kBadCall;
-  const varlisk::Property* property = varlisk::TheCatalog().Find(modelName, code);
-  if (property == nullptr || !property->base.descriptor) return varlisk::kUnknown;
+  const varlisk::Property* property =
+      varlisk::FindProperty(modelName, code, &varlisk::Answer::descriptor);
+  if (property == nullptr) return varlisk::kUnknown;
   if (buffer == nullptr) {
     *size = property->largestDescriptor;
     return varlisk::kKnown;
@@ -107,8 +154,9 @@
 VARLISK_EXPORT int32_t PTPCLASS_STDCALL QXGetDevicePropValue(const char* modelName, uint32_t code, uint32_t* size,
                                             void* buffer, const uint32_t* dependencyValues) {
   if (size == nullptr) return varlisk::kBadCall;
-  const varlisk::Property* property = varlisk::TheCatalog().Find(modelName, code);
-  if (property == nullptr || !property->base.value) return varlisk::kUnknown;
+  const varlisk::Property* property =
+      varlisk::FindProperty(modelName, code, &varlisk::Answer::value);
+  if (property == nullptr) return varlisk::kUnknown;
   const Bytes& value = *property->For(dependencyValues).value;
   if (buffer != nullptr) std::memcpy(buffer, value.data(), value.size());
   *size = static_cast<uint32_t>(value.size());
